The relay secret tests mostly work with a single password. The tests for keeping it in the secret store, for falling back to the owner-only file, and for reading it late each store one secret. If two relays' passwords changed places, or one password were handed to both, these tests would still pass, although the user's relays would then sign in with the wrong credentials. I want these three situations covered with two relays that hold different passwords. Each password must come back to its own relay, including after another relay is removed.

The tests that store a secret and read it back use one relay with one password. SecretsGoToTheSecretStore asserts that the next run lists exactly one video relay and compares `back->secretValue` with `s3cret-pass`. The owner-only file test does the same through `second.videoRemovers().at(0)`. Both prove that a password survives, but neither can prove that it reaches the right relay, because there is only one relay it could reach.

That matters because all the secrets of one user are filed under a single key, `RemoverManager/U-ALICE`. From the relay store's interface I know that each entry's secrets are found there by the entry's name, and that entries are renumbered in the order they are written. A mistake in that mapping is therefore a realistic regression, and a mix-up of two passwords shows up only once two entries both hold secrets.

A concrete example is a relay at endpoint `platform` with `s3cret-pass` and one at `other` with `other-pass`. Suppose a faulty program gave the first secret it found to every relay. The present checks see one relay and `s3cret-pass`, so they pass. With two relays the check at `other` receives `s3cret-pass` where it expects `other-pass`, and the test fails. A swap of the two values fails at both endpoints.

The test about a password that cannot be kept already creates two relays with passwords. It sets the second endpoint by casting the link configuration in place, and it is about a refused read, so it does not cover the round trip. It does show that two relays on the same device are accepted when their endpoints differ, which is what I need for the new cases.

I identify relays by endpoint, not by list position. The manager lists online relays first, and I would have to check how it orders two relays of the same device. An index would tie the new checks to that order, which is not what they are about. The endpoint is an ordinary setting kept in the file, so it identifies a relay independently of its secret and of its entry number.

This leads to three small helpers in the anonymous namespace. `atEndpoint` sets the endpoint on a new relay and returns the relay, so it fits inside the `create` call. `relayAt` finds a relay by endpoint, and `secretAt` returns its secret. `relayAt` uses `qobject_cast`, because a list may also contain a UDP relay whose configuration is not a `FakeLinkConfiguration`. When no relay matches, `secretAt` returns a text that no test stores, so a missing relay cannot be mistaken for a relay with an empty password.

I considered a derived fixture with these helpers as members, but `RelayStore` here is an alias of `RelayManagerFixture`. GoogleTest requires all tests of one suite to share one fixture class, and other files probably use the same alias for the same suite name. A separate class could therefore break the suite in a program that links several of these files. Free functions avoid that risk and need no change to the shared header.

In the secret store test I keep the checks on the first relay as they are and create the second relay after them. The check that `Remover0` has the endpoint `platform` therefore still runs while only one entry exists. After the second creation I expect both passwords in the secret store's entry and no `other-pass` in the file. The next run must then list two relays and return each password at its endpoint.

The removal step in that test also gains something. Today it removes the only relay and expects the secret store's entry to be gone. I first remove the relay at `platform` and check that `other-pass` is still in the secret store and still at its relay. Only then does the last relay go, and the present expectation that the entry disappears stays unchanged. A program that deleted the entry at the first removal would fail here. I use `ASSERT_EQ` on the secrets before the removal, so a missing relay stops the test before a null pointer is passed on.

For the owner-only file, the second password has to join the first one while the secret store is unavailable. I wait until the file contains both. Then I end the first run with `manager.reset()` before starting the next, so that a late answer to the first manager cannot rewrite the file while the second run moves the passwords. The next run must load both passwords at their endpoints, file both in its secret store, and finally leave neither in the file. The wait on each password replaces the wait on the key alone, which is a stronger condition.

Late reads need a separate test. I create a UDP relay without a secret on `D1`, then two relays with passwords on `D2`, which is offline. The UDP relay therefore comes first, and removing it moves the other two entries while their secrets are still unread. The secret store holds its reads, so both relays have empty secrets at that point and the stored entry must be unchanged.

The test then covers two outcomes from the same state. A further run with a secret store that answers must return each password to its own relay, which represents a program that ended before the read was answered. After that, the held read is answered in the run that is still open, and its two relays must receive their own passwords as well. I check the further run first, because the late answer probably causes that manager to write the file again under new entry names.

I wait for events between the creations in that test. The secret store in memory answers through a zero timer, and I want the first write confirmed before the next one starts, so that the starting state has the passwords in the secret store. The test asserts that both are there before the first manager is released, because every later check depends on it.

The expectations here follow from behaviour that the tests already require for one password: it is kept, it is not overwritten while unread, and it reaches its relay once read. I do not assert the exact entry name recorded for each of the two moved relays, since that would bring the list order back in. I also leave out a check that a removed relay's password disappears from an entry that still holds another one, because I would first have to confirm how that entry is rewritten. The opening comment gains a few words about each secret returning to its own relay.

@@ -1,8 +1,8 @@
 // The relays' secrets: in the secret store where one answers, in the
 // owner-only store file where none does, never lost nor overwritten while
-// unread, never written in the clear when they cannot be kept, moving with
-// the entries kept as they stood; and the desktop's secret store answering
-// every request.
+// unread, each back at its own relay, never written in the clear when they
+// cannot be kept, moving with the entries kept as they stood; and the
+// desktop's secret store answering every request.
 #include "RelayManagerFixture.h"
 #include "qt_log_capture.h"
 #include "qt_wait.h"
@@ -13,6 +13,35 @@
 
 using namespace relaytest;
 using RelayStore = RelayManagerFixture;
+
+// The new relay, its endpoint set: relays of one device that differ in it
+// may stand side by side, and are found by it whatever their order.
+R *atEndpoint(const QString &endpoint, R *relay)
+{
+    static_cast<FakeLinkConfiguration *>(relay->linkConfiguration())->endpoint = endpoint;
+    return relay;
+}
+
+// The manager's video relay at the endpoint, or null.
+R *relayAt(const M &of, const QString &endpoint)
+{
+    const QList<R *> relays = of.videoRemovers();
+    for (R *relay : relays) {
+        auto *fake = qobject_cast<FakeLinkConfiguration *>(relay->linkConfiguration());
+        if (fake && fake->endpoint == endpoint) {
+            return relay;
+        }
+    }
+    return nullptr;
+}
+
+// The secret of that relay; without one, a text that no test stores.
+QByteArray secretAt(const M &of, const QString &endpoint)
+{
+    R *relay = relayAt(of, endpoint);
+    return relay ? static_cast<FakeLinkConfiguration *>(relay->linkConfiguration())->secretValue
+                 : QByteArray("(no such relay)");
+}
 
 TEST_F(RelayStore, SecretsGoToTheSecretStore)
 {
@@ -25,7 +54,14 @@
     ASSERT_TRUE(secrets->entries.contains(QStringLiteral("RemoverManager/U-ALICE")));
     EXPECT_TRUE(secrets->entries.value(QStringLiteral("RemoverManager/U-ALICE")).contains("s3cret-pass"));
 
-    // The next run of the program reads it back.
+    // A second relay's password is filed beside the first one's.
+    ASSERT_EQ(create(atEndpoint("other", relayWithSecret("other-pass"))), M::ConfigStatusOK);
+    QCoreApplication::processEvents();
+    const QByteArray both = secrets->entries.value(QStringLiteral("RemoverManager/U-ALICE"));
+    EXPECT_TRUE(both.contains("s3cret-pass") && both.contains("other-pass"));
+    EXPECT_FALSE(storeText().contains("other-pass")) << storeText().constData();
+
+    // The next run of the program reads each back at its own relay.
     auto *secrets2 = new MemorySecretStore;
     secrets2->entries = secrets->entries;
     M second(dataDir(), nullptr, secrets2);
@@ -33,9 +69,15 @@
     QSignalSpy loaded(&second, &M::secretsLoaded);
     second.load();
     ASSERT_TRUE(loaded.wait(WaitMs));
-    ASSERT_EQ(second.videoRemovers().size(), 1);
-    auto *back = static_cast<FakeLinkConfiguration *>(second.videoRemovers().at(0)->linkConfiguration());
-    EXPECT_EQ(back->secretValue, QByteArray("s3cret-pass"));
+    ASSERT_EQ(second.videoRemovers().size(), 2);
+    ASSERT_EQ(secretAt(second, "platform"), QByteArray("s3cret-pass"));
+    ASSERT_EQ(secretAt(second, "other"), QByteArray("other-pass"));
+
+    // One relay gone: the other one's password stays.
+    second.removeConfiguration(relayAt(second, "platform"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(secrets2->entries.value(QStringLiteral("RemoverManager/U-ALICE")).contains("other-pass"));
+    EXPECT_EQ(secretAt(second, "other"), QByteArray("other-pass"));
 
     // The last relay with a secret gone: so is the store's entry.
     second.removeConfiguration(second.videoRemovers().at(0));
@@ -53,18 +95,24 @@
     EXPECT_FALSE(stored("U-ALICE/RemoverConfiguration/secretsInSecretStore").toBool());
     EXPECT_TRUE(ownerOnly(storePath()));
 
-    // A later run with a secret store moves it there.
+    // A second relay's password joins it there.
+    ASSERT_EQ(create(atEndpoint("other", relayWithSecret("other-pass"))), M::ConfigStatusOK);
+    ASSERT_EVENTUALLY(storeText().contains("s3cret-pass") && storeText().contains("other-pass"), WaitMs);
+    manager.reset();
+
+    // A later run with a secret store moves both there.
+    const QString key = QStringLiteral("RemoverManager/U-ALICE");
     auto *secrets2 = new MemorySecretStore;
     M second(dataDir(), nullptr, secrets2);
     second.setSettingsScopeID(QStringLiteral("U-ALICE"));
     second.load();
-    ASSERT_EQ(second.videoRemovers().size(), 1);
-    EXPECT_EQ(
-        static_cast<FakeLinkConfiguration *>(second.videoRemovers().at(0)->linkConfiguration())->secretValue,
-        QByteArray("s3cret-pass"));
-    ASSERT_EVENTUALLY(secrets2->entries.contains(QStringLiteral("RemoverManager/U-ALICE")), WaitMs);
-    // Out of the file once the secret store has said it holds it.
-    ASSERT_EVENTUALLY(!storeText().contains("s3cret-pass"), WaitMs);
+    ASSERT_EQ(second.videoRemovers().size(), 2);
+    EXPECT_EQ(secretAt(second, "platform"), QByteArray("s3cret-pass"));
+    EXPECT_EQ(secretAt(second, "other"), QByteArray("other-pass"));
+    ASSERT_EVENTUALLY(secrets2->entries.value(key).contains("s3cret-pass"), WaitMs);
+    ASSERT_EVENTUALLY(secrets2->entries.value(key).contains("other-pass"), WaitMs);
+    // Out of the file once the secret store has said it holds them.
+    ASSERT_EVENTUALLY(!storeText().contains("s3cret-pass") && !storeText().contains("other-pass"), WaitMs);
     second.clear();
 }
 
@@ -269,15 +317,60 @@
     }
 }
 
+// The secrets of two relays whose entries move while they are unread come
+// back each to its own relay: in the next run, and when the read answers
+// after all.
+TEST_F(RelayStore, UnreadSecretsOfTwoRelaysComeBackEachToItsOwn)
+{
+    const QString key = QStringLiteral("RemoverManager/U-ALICE");
+    // Entry 0: a relay without secrets; the two with one are offline, so
+    // they come after it.
+    ASSERT_EQ(create(udp(R::TypeVideo, D1, "127.0.0.1", 5600)), M::ConfigStatusOK);
+    ASSERT_EQ(create(relayWithSecret("s3cret-pass", D2)), M::ConfigStatusOK);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(create(atEndpoint("other", relayWithSecret("other-pass", D2))), M::ConfigStatusOK);
+    QCoreApplication::processEvents();
+    const QByteArray storedSecrets = secrets->entries.value(key);
+    ASSERT_TRUE(storedSecrets.contains("s3cret-pass") && storedSecrets.contains("other-pass"));
+    manager.reset();
+
+    auto *store = new MemorySecretStore;
+    store->entries.insert(key, storedSecrets);
+    store->holdReads = true;
+    auto next = nextRun(store);
+    next->load();
+    ASSERT_EQ(next->videoRemovers().size(), 3);
+    next->removeConfiguration(next->videoRemovers().at(0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store->entries.value(key), storedSecrets);
+    EXPECT_TRUE(secretAt(*next, "platform").isEmpty());
+    EXPECT_TRUE(secretAt(*next, "other").isEmpty());
+
+    // A run that starts from what was saved with the read unanswered.
+    auto *answering = new MemorySecretStore;
+    answering->entries = store->entries;
+    auto last = nextRun(answering);
+    QSignalSpy loaded(last.get(), &M::secretsLoaded);
+    last->load();
+    ASSERT_TRUE(loaded.count() > 0 || loaded.wait(WaitMs));
+    EXPECT_EQ(secretAt(*last, "platform"), QByteArray("s3cret-pass"));
+    EXPECT_EQ(secretAt(*last, "other"), QByteArray("other-pass"));
+    last->clear();
+
+    // The read answers after all.
+    store->answerHeldReads();
+    EXPECT_EQ(secretAt(*next, "platform"), QByteArray("s3cret-pass"));
+    EXPECT_EQ(secretAt(*next, "other"), QByteArray("other-pass"));
+    next->clear();
+}
+
 // A password typed while another relay's stored one cannot be read has
 // nowhere to go when a secret store exists (its entry still holds the
 // other): never into the clear, and the user is told.
 TEST_F(RelayStore, APasswordThatCannotBeKeptIsNotWrittenInTheClear)
 {
     ASSERT_EQ(create(relayWithSecret("s3cret-pass", D2)), M::ConfigStatusOK);
-    R *other = relayWithSecret("other-pass", D2);
-    static_cast<FakeLinkConfiguration *>(other->linkConfiguration())->endpoint = QStringLiteral("other");
-    ASSERT_EQ(create(other), M::ConfigStatusOK);
+    ASSERT_EQ(create(atEndpoint("other", relayWithSecret("other-pass", D2))), M::ConfigStatusOK);
     QCoreApplication::processEvents();
     const QMap<QString, QByteArray> storedSecrets = secrets->entries;
     manager.reset();
